Field widths in the text formatting of PICOP_SPRINTF are only partly honoured. A width takes a single digit, so "%12d" reaches the display as those four characters and the value meant for it goes to the next conversion. The width in "%3c" is read and then dropped, so the character stands unpadded. Columns that a program lays out with such widths come out wrong. Widths of several digits should work for d, u, x, X and c, and c should be right-aligned with blanks, even after a zero flag. Output must still stay within the room available.

The fault is in how format reads the part between the percent sign and the conversion letter. After an optional '0', it accepts exactly one digit from '1' to '9' as the width, and then it switches on whatever character follows. With a second digit, that character is a digit, which no case matches. The default branch therefore treats the whole sequence as ordinary text.

Take "%12d" with the value 1234. Under the present lines, width becomes 1 and t stops at '2', so the default branch copies "%1". The following passes then copy "2" and "d" as plain characters, and the output is the literal "%12d". With the whole number read as the width, the result is eight blanks followed by "1234".

The damage goes beyond the one field, because the default branch leaves through continue before arg is raised. For "%10u/%d" with the values 7 and 9, the text today is "%10u/7", so the second conversion shows the first value and 9 is lost. Once the width is understood, the text is nine blanks, then "7/9". A wrong number in a field that looks correct is worse than a visible percent sign, and that is the main reason to treat this as a bug and not as a missing convenience.

The second half of the problem is case 'c'. The width is parsed by the same code, but the case stores one byte and never looks at width. With the value 65, "%3c" gives "A" where "  A" is expected. Nothing in the output reveals that the width was ignored; the columns after it are simply shifted to the left by two.

I want the padding in one place, since the numeric conversions and 'c' now need the same loop. putnum already has that loop, bounded by both width and cap, so I take it out into a small helper named pad and call it from both. The order inside putnum has to stay as it is: the minus sign goes before zeros but after blanks, so only the loop moves. Passing characters through putnum instead would be awkward, because it works on a value and a radix.

For the width I use a second helper, fieldwidth, which advances the text pointer past the digits. The value needs a limit, since a long run of digits could otherwise overflow the u32 and wrap to a small width. I stop accumulating once width has reached cap, but still consume the remaining digits. This leaves no room unfilled: a field at least as wide as cap fills whatever room is left in any case, whatever its exact width. A separate limit on the number of digits would need another constant and another rule for what happens beyond it.

A leading zero needs some care. The flag is consumed first, so "%05d" keeps its meaning and "%012d" now means twelve columns padded with zeros. If a second zero follows directly, as in "%00d", the present code finds no width and prints the sequence as written. I keep that by returning 0 from fieldwidth without advancing when the first character is '0'. For 'c' I always pad with blanks, because filling up with zeros before a letter makes little sense, so "%03c" with 65 also gives "  A".

The comment above case '%' says that a single byte can be stored there and for 'c' without another test, because the loop head has already found n below cap. That stops being true for 'c' as soon as padding comes first: the blanks can use up the last of the room. So 'c' gets its own test after pad, and the comment must speak of '%' alone. A character whose field is too wide is then cut off, just as the digits of a number already are when blanks fill the output.

Sequences that are not conversions should read exactly as before. In "%12q", t now stands on 'q' when the default branch runs, so that branch copies "%12" and the next pass adds "q". The visible text is the same as today, only divided differently between the two steps. The value is not used up either. The comment there deserves the longer example, as it explains why start is remembered.

Tests should pin down "%12d", "%012d" with a negative value, the two-value "%10u/%d" case, "%3c", "%03c" and an unchanged "%12q". One more case should use a width of many digits and check that the output ends at the room available. Single-digit numeric widths should give what they give today. What remains to be checked is whether the controller's own formatting accepts several digits; it probably does, given how naturally such widths occur in display text, but the description of the instruction should confirm it.

@@ -51,6 +51,12 @@
   // at least 2, so room - 1 in the text handlers cannot wrap.
   u32 room = (PICVM_VARS - v) * 2;
   return room < PICVM_TEXTMAX ? room : PICVM_TEXTMAX;
+}
+
+// Fills up in front of a text of len characters so that both together are width wide. Stops at
+// cap, and adds nothing when the text is as wide as the field already.
+void pad(char* out, u32* n, u32 cap, u32 len, u32 width, char fill) {
+  for (u32 i = len; i < width && *n < cap; i++) out[(*n)++] = fill;
 }
 
 void putnum(char* out, u32* n, u32 cap, u32 value, u32 radix, bool neg, u32 width, bool zero) {
@@ -67,12 +73,28 @@
   // gives "-005" or "  -5". A longer number is not cut to the width.
   u32 len = k + (neg ? 1 : 0);
   if (neg && zero && *n < cap) out[(*n)++] = '-';
-  for (u32 i = len; i < width && *n < cap; i++) out[(*n)++] = zero ? '0' : ' ';
+  pad(out, n, cap, len, width, zero ? '0' : ' ');
   if (neg && !zero && *n < cap) out[(*n)++] = '-';
   while (k > 0 && *n < cap) out[(*n)++] = digits[--k];
 }
 
-// The conversions of PICOP_SPRINTF over the function variables; cap bytes at most.
+// Reads the decimal field width at *t and moves *t behind its digits. Without a width, which never
+// begins with a zero, the result is 0 and *t stays.
+u32 fieldwidth(const u8** t, u32 cap) {
+  if (**t == '0') return 0;
+  u32 width = 0;
+  while (**t >= '0' && **t <= '9') {
+    u32 d = static_cast<u32>(*(*t)++ - '0');
+    // A field of cap columns fills all the room there is, so further digits are passed over
+    // without being counted. That also keeps a long run of them from wrapping.
+    if (width < cap) width = width * 10 + d;
+  }
+  return width;
+}
+
+// The conversions of PICOP_SPRINTF over the function variables; cap bytes at most. Between the
+// percent sign and the letter may stand a zero flag and a width of any number of digits: "%12d",
+// "%04x", "%3c".
 u32 format(const picvm* vm, const u8* t, char* out, u32 cap) {
   u32 n = 0;
   u32 arg = 0;
@@ -85,30 +107,33 @@
     // percent sign.
     const u8* start = t++;
     bool zero = false;
-    u32 width = 0;
     if (*t == '0') {
       zero = true;
       t++;
     }
-    if (*t >= '1' && *t <= '9') width = static_cast<u32>(*t++ - '0');
+    u32 width = fieldwidth(&t, cap);
     // Arguments are taken in order from function variable 0. Conversions past the twelfth get 0
     // instead of reading outside the array.
     i32 v = arg < PICVM_FCTVARS ? vm->fctvars[arg] : 0;
     switch (*t) {
-      // The loop head has found n below cap, so a single byte is stored here and for 'c' without
-      // another test.
+      // The loop head has found n below cap, so the single byte is stored without another test.
       case '%': out[n++] = '%'; break;
       case 'd': putnum(out, &n, cap, static_cast<u32>(v < 0 ? -v : v), 10, v < 0, width, zero); break;
       case 'u': putnum(out, &n, cap, static_cast<u16>(v), 10, false, width, zero); break;
       case 'x':
       case 'X': putnum(out, &n, cap, static_cast<u16>(v), 16, false, width, zero); break;
-      case 'c': out[n++] = static_cast<char>(v); break;
+      case 'c':
+        // Always blanks, as zeros in front of a character make no sense. They may have used up the
+        // room, so the character needs a test of its own.
+        pad(out, &n, cap, 1, width, ' ');
+        if (n < cap) out[n++] = static_cast<char>(v);
+        break;
       default:
         // Not a conversion: the text stands as written.
         for (const u8* p = start; p < t && n < cap; p++) out[n++] = static_cast<char>(*p);
-        // t still points at the odd character, which the next pass copies as plain text: "%5q"
-        // gives "%5" here and then "q". No argument is used up, and a percent sign at the very end
-        // comes out as itself.
+        // t still points at the odd character, which the next pass copies as plain text: "%12q"
+        // gives "%12" here and then "q". No argument is used up, and a percent sign at the very
+        // end comes out as itself.
         continue;
     }
     if (*t != '%') arg++;
